The animation bank fuzz target copies a loaded bank and edits the copy, but it ignores every lookup result, so a copy that answers wrongly or an edit that leaks into the source bank goes unnoticed. The edits are also the same for every input: one fixed list, added at the first few nodes. Inserting nodes at a chosen position and copying subtrees inside a bank are not tried at all. The target should vary its tree edits with the input and stop when a copy, its collected lists or its source is wrong. Existing inputs must keep their meaning.

Exercise runs ANI_fn_pFindBankItem over indexes 0 to 399 on the loaded bank and discards what it returns. It then copies the bank, adds a list at up to eight nodes of the copy, recollects, looks up index 100 and discards that answer too. Within this function, then, only a crash or a sanitizer finding can reveal a fault. A copy that lost a list, or a recollection in the wrong order, passes silently.

The edits themselves are narrow. The list is always the object of kLists[2], the targets are always the first entries of nodes, and the only function called to edit the tree is ANI_fn_bAddBankList. ani_bank.h also declares ANI_fn_pNewBankNode, ANI_fn_vSetSlotAnimList, ANI_fn_pCloneBankNode, ANI_fn_vInsertBankNode and ANI_fn_lFindBankNode, which Exercise does not call directly. AI code derives banks from others and edits their trees, so these functions deserve direct calls here.

I need something to compare against without writing a second implementation of the lookup. The header gives me enough. A copy takes its source's tree and lists, so both banks must give the same 400 answers before any edit. ANI_fn_vClearAnimList collects the tree again, and ANI_fn_vListBankLists lists the same leaves without adding references, so the two arrays must be equal. A copy has its own tree, so editing and releasing it must leave the source's answers as they were.

The variation has to come from the input, or a failing input would not reproduce. The obvious way is to reserve a few leading bytes for an edit script, but that would shift the payload of every input already saved for this target. Instead I hash the whole input with FNV-1a and seed Draw from it, the small generator that ani_fuzz_drive.h already provides. The archive is still built from exactly the same bytes. The price is that changing one payload byte also changes all the edits, which I accept.

Draw is a xorshift generator, so a state of zero would stay zero forever. Setting the lowest bit of the hash rules that out. For an empty input the loop does not run and the seed is the basis 0xCBF29CE484222325, which is already odd, so that case works without special treatment.

Each of the eight drawn edits picks a parent and then either clones an existing subtree or makes a new leaf for one of the lists. I list the nodes afresh on every round, so nodes inserted earlier can become parents or be cloned in turn. ANI_fn_vSetSlotAnimList is applied only to a node fresh from ANI_fn_pNewBankNode. The header does not say what happens to a list the node already holds, and I do not want the target to rest on a guess.

Cloning needs a bound. Grafting the root under one of its own leaves roughly doubles the tree, and eight such steps could multiply it by 256, with the depth growing too. A subtree is therefore cloned only when it has at most 64 nodes; otherwise the round makes a new leaf. Cloning an ancestor of the chosen parent is safe, because the clone is complete before it is inserted and so cannot contain itself.

The insertion position is drawn modulo the child count plus two, which covers the front, the middle, the end and one place beyond the end. Take a parent with 2 children and a drawn position of 3. The header says a position beyond the count appends, so the node must stand at index min(3, 2) = 2. With position 0 it must stand at index 0 and the others shift. ANI_fn_lFindBankNode must then find the node and give the same parent. The present code makes neither kind of insertion, whatever the input.

A parent that already has ANI_C_ulMaxChildren children, 255, is passed over. Trying it would show the refusal, but I would then hold a node that nobody owns, and the header offers no plain call that frees a single node. Below that limit the only documented reason for a refusal is an array that cannot grow, so the target aborts there instead of leaking the node and blaming the wrong function.

The lists to add should be more than one, or most edits would leave the order of the collected array untestable. Loading all of kLists before the bank would be simplest, but the bank would then always find its lists already loaded and its own loading path would go unused. I keep the early load of kLists[2] as it is and request the three lists only after the bank has been loaded and refreshed. Each request takes one reference, and each is given back after Exercise, before the bank's two releases. The check for objects left behind thus still has the same meaning.

The existing pass of ANI_fn_bAddBankList over the first eight nodes stays, now rotating through the lists. On a tree of three nodes it still makes three additions, but with three different lists where it used kLists[2] each time. The drawn edits run after it on the larger tree, and the collected lists are compared after that pass and after every drawn insertion.

The source is checked last, once the copy is gone. Comparing its 400 answers catches a list released too often or an array shared between the two banks. Comparing its collected lists with its tree catches an insertion that landed in a shared node, which the lookup alone would miss because it searches the collected array. This last comparison relies on a loaded bank having collected its tree, which the header states. Since the target is itself the test, its saved inputs should be replayed once to confirm that these expectations hold.

@@ -5,7 +5,11 @@
 // (flat or tree form). The bank is loaded through the loader as the engine
 // loads it, asked for again (its refresh hook runs), copied, edited as AI
 // code edits it, searched over every index, and released with everything it
-// made loaded. No read outside the entry, nothing left behind.
+// made loaded. The copy answers as its source does, its collected lists are
+// those of its tree after the edits, and the source is as it was once the copy
+// is gone; further edits are drawn from a hash of the whole input. No read
+// outside the entry, nothing left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +33,10 @@
 // What a reference selector byte names (modulo the count).
 constexpr BIG_Key kChoices[] = {kLists[0], kLists[1], kLists[2], kOther, kSet, 0x999, 0xFFFFFFFFu, 0};
 constexpr u32 kMaxReferences = 16;
+constexpr u32 kSearched = 400;  // indexes looked up, from 0
+constexpr u32 kDrawnEdits = 8;
+// Nodes of a subtree that an edit may copy: the tree stays of a bounded size.
+constexpr size_t kMaxGraft = 64;
 
 struct Harness : AniFuzzDrive {
     Harness() : AniFuzzDrive("kova-ani-bank-fuzz") { LOA_fn_lRegisterType(&FuzzLoadPlaceholder, kOtherType); }
@@ -69,10 +77,60 @@
     return v;
 }
 
-void Exercise(ANI_st_Bank* pBank)
+std::vector<const ANI_st_AnimSet*> Answers(const ANI_st_Bank* pBank)
 {
-    for (u32 i = 0; i < 400; ++i)
-        ANI_fn_pFindBankItem(pBank, u16(i));
+    std::vector<const ANI_st_AnimSet*> v;
+    for (u32 i = 0; i < kSearched; ++i)
+        v.push_back(ANI_fn_pFindBankItem(pBank, u16(i)));
+    return v;
+}
+
+// The collected lists are those of the tree's leaves, in the same order.
+void CheckLists(const ANI_st_Bank* pBank)
+{
+    ENG_st_Array stLeaves;
+    if (pBank->m_pstTree)
+        ANI_fn_vListBankLists(pBank->m_pstTree, &stLeaves);
+    auto* ppLeaves = ENG_fn_pArrayData<ANI_st_AnimList*>(&stLeaves);
+    if (stLeaves.m_ulCount != pBank->m_stLists.m_ulCount ||
+        !std::equal(ppLeaves, ppLeaves + stLeaves.m_ulCount, ENG_fn_pArrayData<ANI_st_AnimList*>(&pBank->m_stLists)))
+        std::abort();
+    ENG_fn_vArrayFree(&stLeaves);
+}
+
+// Drawn edits: a copied subtree or a new leaf, inserted anywhere in the tree.
+void EditTree(ANI_st_Bank* pCopy, const std::vector<ANI_st_AnimList*>& lists, Draw draw)
+{
+    for (u32 i = 0; i < kDrawnEdits; ++i) {
+        const std::vector<ANI_st_BankNode*> nodes = Nodes(pCopy->m_pstTree);
+        if (nodes.empty() || lists.empty())
+            return;
+        ANI_st_BankNode* pParent = nodes[draw.Next() % nodes.size()];
+        ANI_st_BankNode* pFrom = nodes[draw.Next() % nodes.size()];
+        const u32 ulCount = pParent->m_stChildren.m_ulCount;
+        if (ulCount >= ANI_C_ulMaxChildren)
+            continue;
+        const bool bGraft = (draw.Next() & 1) && Nodes(pFrom).size() <= kMaxGraft;
+        ANI_st_BankNode* pNode = bGraft ? ANI_fn_pCloneBankNode(pFrom) : ANI_fn_pNewBankNode();
+        if (!pNode)
+            return;
+        if (!bGraft)
+            ANI_fn_vSetSlotAnimList(lists[draw.Next() % lists.size()], pNode);
+        // Up to one beyond the count, which appends.
+        const u32 ulPosition = draw.Next() % (ulCount + 2);
+        ANI_st_BankNode* pFound = nullptr;
+        if (!ANI_fn_vInsertBankNode(ulPosition, pNode, pParent) ||
+            ENG_fn_pArrayData<ANI_st_BankNode*>(&pParent->m_stChildren)[std::min(ulPosition, ulCount)] != pNode ||
+            ANI_fn_lFindBankNode(pNode, pCopy->m_pstTree, &pFound) == ANI_C_lNodeAbsent || pFound != pParent)
+            std::abort();
+        ANI_fn_vClearAnimList(pCopy);
+        CheckLists(pCopy);
+    }
+}
+
+void Exercise(ANI_st_Bank* pBank, const std::vector<ANI_st_AnimList*>& lists, Draw draw)
+{
+    const std::vector<const ANI_st_AnimSet*> before = Answers(pBank);
     ANI_fn_vPrepareBankTimelines(pBank);
     ANI_st_Bank* pCopy = ANI_fn_pAllocBank();
     if (!pCopy)
@@ -80,14 +138,21 @@
     ANI_fn_vCopyAnimRecord(pCopy, pBank);
     pCopy->m_ucCopied = 1;
     pCopy->m_uwRefCount = 1;
+    if (Answers(pCopy) != before)
+        std::abort();
     // AI edits: a list added next to or under a few nodes of the copy.
-    auto* pList = static_cast<ANI_st_AnimList*>(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kLists[2])));
     const std::vector<ANI_st_BankNode*> nodes = Nodes(pCopy->m_pstTree);
-    for (size_t i = 0; pList && i < nodes.size() && i < 8; ++i)
-        ANI_fn_bAddBankList(pList, nodes[i], pCopy);
+    for (size_t i = 0; !lists.empty() && i < nodes.size() && i < 8; ++i)
+        ANI_fn_bAddBankList(lists[i % lists.size()], nodes[i], pCopy);
     ANI_fn_vClearAnimList(pCopy);
-    ANI_fn_pFindBankItem(pCopy, 100);
+    CheckLists(pCopy);
+    EditTree(pCopy, lists, draw);
+    Answers(pCopy);
     ANI_fn_vReleaseBank(pCopy);
+    // Nothing done to the copy reaches its source.
+    if (Answers(pBank) != before)
+        std::abort();
+    CheckLists(pBank);
 }
 
 }  // namespace
@@ -98,13 +163,25 @@
         return 0;
     static Harness h;
     if (h.OpenArchive(Archive(data, size))) {
-        // One list stays loaded by the harness, so that edits have one to add.
+        // One list is loaded before the bank, which then finds it there.
         void* pHeld = FuzzLoad(kLists[2]);
         auto* pBank = static_cast<ANI_st_Bank*>(FuzzLoad(kBank));
         if (pBank) {
             // Asked for again: the refresh hook runs over its lists.
             FuzzLoad(kBank);
-            Exercise(pBank);
+            // The lists that edits add, held only now: the bank loads its own.
+            std::vector<ANI_st_AnimList*> lists;
+            for (BIG_Key key : kLists)
+                if (void* pList = FuzzLoad(key))
+                    lists.push_back(static_cast<ANI_st_AnimList*>(pList));
+            // FNV-1a of the input, never 0 (the generator would stay there).
+            Draw draw{0xCBF29CE484222325u};
+            for (size_t i = 0; i < size; ++i)
+                draw.x = (draw.x ^ data[i]) * 0x100000001B3u;
+            draw.x |= 1;
+            Exercise(pBank, lists, draw);
+            for (ANI_st_AnimList* pList : lists)
+                ANI_fn_vReleaseAnimList(pList);
             ANI_fn_vReleaseBank(pBank);
             ANI_fn_vReleaseBank(pBank);
         }
